In the notification-center client's fuzz target, the record loop does its own bounds arithmetic. The "next byte, or 0 at the end" test and the cut to the remaining input are spelled out separately for the Notification Source and Data Source records, and the position is advanced somewhere else again. The connection id, handler id and timer events are bare numbers, some repeated in several functions. Please give the input handling one home and those numbers names, so that a new record kind cannot get the bounds wrong. Every input must still decode to the same sequence of calls.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It decides what each record means, and it keeps `at` inside `size`. The second job is scattered: the expression `at < size ? data[at++] : 0` stands once in case 0 and, in two forms, twice in case 1. The clamp `n < size - at ? n : size - at` stands in both cases, and the final `at += n` at the bottom of the loop consumes the value long after the switch has passed it on.

That arrangement is correct today, but it is easy to break. `n` is declared outside the switch only so that `at += n` can see it, and cases 2 and 3 depend on it staying 0. Someone who adds a record kind has to repeat the guard and the clamp in the right order, and leave `n` holding exactly the bytes consumed. A slip there would make the harness itself read out of bounds, and the resulting report would look like a defect in the client under test.

The bare numbers are the second awkwardness. The action timer event 0xA0 appears in `value()` and again in case 2, and the two must agree because both describe the same timer. The number 1 is worse, because it means two different things: in `AnccInit(1, &cfg, 0xA1)` it is the handler id, while in `AnccConnOpen(1, hdlList)` and in the check inside `AttcWriteReq` it is the connection id. Nothing in the text tells them apart.

I put the position in a small class, `Input`, with three operations. `atEnd()` drives the loop, `byte()` gives the next byte or 0 at the end, and `take()` returns a pointer to the next run of bytes, cutting the requested length to what is left. `byte()` and `take()` advance the position themselves, so no caller has to remember to do so. The separate `at`, `n` and `kind` variables are then unnecessary.

I considered two free functions that take `data`, `size` and a reference to `at`. They would remove the repeated expressions, but every call would still carry three loose arguments, and the loop would still own the position. I also considered having `take()` return an owning container. That would move the heap copy out of `value()`, and the copy matters here: its size is what lets the address sanitizer catch a read past the value. I prefer to leave that allocation as it stands and hand it a pointer and a length.

`value()` therefore takes an index into `hdlList`, the input and the wanted length. It calls `take()` first, so `len` is already the clamped length when the copy is allocated and when `valueLen` is set. The allocation still asks for one byte when `len` is 0, as it does now. Passing the index rather than the handle means the two calls in the switch name only the entry, and `hdlList` is looked up in one place.

Case 1 needs some care with evaluation order. It is tempting to write the 10-bit length as one expression with two `byte()` calls joined by `|`, but C++ does not say which operand is evaluated first, so the low and high bytes could swap between compilers. I keep two statements: the first reads the low byte, the second ORs in the next byte masked with 3 and shifted by 8. In case 0 the `byte()` call is an argument of `value()`, which is safe because the argument is evaluated before the body runs `take()`, and `in` is passed by reference.

The decoding has to stay identical byte for byte, since any inputs already saved for this target are probably only useful if they still mean the same thing. Take the input 00 08 11 22 33. Under the present lines the kind is 0, `n` becomes 8, three bytes remain, so `n` is cut to 3 and a three-byte Notification Source value is sent; then `at` reaches 5 and the loop ends. Under the new lines `byte()` gives 0 and then 8, `take()` cuts 8 to 3, the same three bytes are sent, and `atEnd()` is true.

A truncated length shows the other edge. For the input 01 05 the present code reads 5 as the low byte, finds no second byte and ORs in 0, then cuts 5 to 0 because nothing is left, so an empty Data Source value is delivered. With the class, `byte()` returns 5 and then 0, `take()` cuts the length to 0, and the same empty value goes out. If the input is just 01, both length bytes read as 0 and the result is again an empty value.

One ordering does change inside the harness: the position now moves before the value is delivered instead of after it. This has no effect on the client, because `value()` copies the bytes into its own block and the client only receives that copy. The input buffer is never modified, so the pointer returned by `take()` stays good for the `memcpy`.

For the numbers I add four constants next to `hdlList`: `testConnId`, `testHandlerId`, `actionTimerEvt` and `discTimerEvt`, with the values 1, 1, 0xA0 and 0xA1 that are used now. I avoid the plain name `connId`, because `AttcWriteReq` has a parameter of that name, which would hide the constant and turn the check into a comparison of the parameter with itself. With `testConnId` the check still fails for any connection id other than the one the target opened.

The opening comment already describes the record format and says that values are cut short, but it does not say what happens when a length byte is missing. That rule becomes the defined behaviour of `byte()`, so I state it there too: a length byte past the end counts as 0. The only new include is `<algorithm>`, for `std::min` in `take()`.

No check is dropped or loosened, and the target needs no new case, since the set of sequences it can express is the same. What is worth confirming is the equivalence at the edges: an input ending right after a kind byte, one ending between the two length bytes of a Data Source record, one whose value is cut short, and one with a complete value followed by another record. The last of these shows that `take()` advances by exactly the bytes it returned.

@@ -8,9 +8,11 @@
 //              1023, so values over the 512-byte buffer occur), that many;
 //   k & 3 = 2: the action timer fires (an attribute request);
 //   k & 3 = 3: the link closes and opens again.
-// Every value is cut short by the input's end and copied into a heap block
-// of exactly its length, so the address sanitizer sees a read past it.
+// A length byte past the input's end counts as 0; every value is cut short
+// by the end and copied into a heap block of exactly its length, so the
+// address sanitizer sees a read past it.
 // Each delivered attribute must lie inside what the buffer holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,12 @@
 {
 
 uint16_t hdlList[ANCC_HDL_LIST_LEN] = {0x20, 0x21, 0x23, 0x25, 0x26};
+
+// The application's side of the profile: its link, handler and timer events.
+constexpr dmConnId_t testConnId = 1;
+constexpr wsfHandlerId_t testHandlerId = 1;
+constexpr uint8_t actionTimerEvt = 0xA0;
+constexpr uint8_t discTimerEvt = 0xA1;
 
 void check(bool ok)
 {
@@ -56,8 +64,47 @@
     check(n->event_id == BLE_ANCS_EVENT_ID_NOTIFICATION_REMOVED);
 }
 
-void value(uint16_t handle, const uint8_t *p, size_t len)
+// The fuzz input, read from front to back and never past its end.
+class Input
 {
+public:
+    Input(const uint8_t *data, size_t size) : next(data), left(size) {}
+
+    bool atEnd() const
+    {
+        return left == 0;
+    }
+
+    // The next byte; 0 at the end.
+    uint8_t byte()
+    {
+        if (left == 0)
+        {
+            return 0;
+        }
+        left--;
+        return *next++;
+    }
+
+    // The next len bytes; len is cut to the number left.
+    const uint8_t *take(size_t &len)
+    {
+        len = std::min(len, left);
+        const uint8_t *p = next;
+        next += len;
+        left -= len;
+        return p;
+    }
+
+private:
+    const uint8_t *next;
+    size_t left;
+};
+
+// Notifies the next len bytes of the input on entry hdlIdx of the handle list.
+void value(size_t hdlIdx, Input &in, size_t len)
+{
+    const uint8_t *p = in.take(len);
     std::unique_ptr<uint8_t[]> copy(new uint8_t[len == 0 ? 1 : len]);
     if (len != 0)
     {
@@ -65,10 +112,10 @@
     }
     attEvt_t e = {};
     e.hdr.event = ATTC_HANDLE_VALUE_NTF;
-    e.handle = handle;
+    e.handle = hdlList[hdlIdx];
     e.valueLen = static_cast<uint16_t>(len);
     e.pValue = copy.get();
-    AnccNtfValueUpdate(hdlList, &e, 0xA0);
+    AnccNtfValueUpdate(hdlList, &e, actionTimerEvt);
 }
 
 } // namespace
@@ -77,7 +124,7 @@
 
 extern "C" void AttcWriteReq(dmConnId_t connId, uint16_t handle, uint16_t valueLen, uint8_t *pValue)
 {
-    check(connId == 1 && handle == hdlList[ANCC_CONTROL_POINT_HDL_IDX]);
+    check(connId == testConnId && handle == hdlList[ANCC_CONTROL_POINT_HDL_IDX]);
     check(valueLen == ANCC_GET_NOTIF_ATTR_CMD_LEN && pValue != nullptr && pValue[0] == 0);
 }
 extern "C" void AppDiscStart(dmConnId_t) {}
@@ -92,36 +139,33 @@
 {
     AnccResetState();
     anccCfg_t cfg = {200};
-    AnccInit(1, &cfg, 0xA1);
+    AnccInit(testHandlerId, &cfg, discTimerEvt);
     AnccCbackRegister(onAttr, onDone, onRemoved);
-    AnccConnOpen(1, hdlList);
-    size_t at = 0;
-    while (at < size)
+    AnccConnOpen(testConnId, hdlList);
+    Input in(data, size);
+    while (!in.atEnd())
     {
-        const uint8_t kind = data[at++] & 3;
-        size_t n = 0;
-        switch (kind)
+        switch (in.byte() & 3)
         {
             case 0:
-                n = at < size ? data[at++] : 0;
-                n = n < size - at ? n : size - at;
-                value(hdlList[ANCC_NOTIFICATION_SOURCE_HDL_IDX], data + at, n);
+                value(ANCC_NOTIFICATION_SOURCE_HDL_IDX, in, in.byte());
                 break;
             case 1:
-                n = at < size ? data[at++] : 0;
-                n |= at < size ? (data[at++] & 3u) << 8 : 0;
-                n = n < size - at ? n : size - at;
-                value(hdlList[ANCC_DATA_SOURCE_HDL_IDX], data + at, n);
+            {
+                // Two statements: the low byte is read first.
+                size_t len = in.byte();
+                len |= (in.byte() & 3u) << 8;
+                value(ANCC_DATA_SOURCE_HDL_IDX, in, len);
                 break;
+            }
             case 2:
-                AnccActionHandler(0xA0);
+                AnccActionHandler(actionTimerEvt);
                 break;
             default:
                 AnccConnClose();
-                AnccConnOpen(1, hdlList);
+                AnccConnOpen(testConnId, hdlList);
                 break;
         }
-        at += n;
     }
     return 0;
 }
